In the numeric edits, the up and down halves of the spin control are handled by mirrored code. The two arrow buttons are set up side by side, their click handlers are near-identical copies, and the arrow keys get two matching nested branches. A change meant for both directions has to be made twice, and it is easy to miss one side. Please simplify this so that what both directions share is stated once and only their differences stand apart. Clicks, auto-repeat, focus and key handling must behave exactly as they do today.

The up and down directions of the integer edit meet in three spots, and each is written as a pair. The SpinButtons constructor creates two QToolButton objects, gives each its arrow, and then loops over both to set auto-repeat, the focus policy and the icon size. The IntegerEdit constructor connects upClicked and downClicked to two lambdas that differ only in calling UpClick() or DownClick(). Finally, IntegerEdit::keyPressEvent has two inner branches of the same shape, one for Qt::Key_Up and one for Qt::Key_Down. Nothing here is wrong at run time. The cost is that the two directions have to be kept in step by hand.

The lambdas are where this matters most. Both begin with setFocus(Qt::MouseFocusReason), so that a click on an arrow puts the focus in the edit. If somebody later changes that rule in one lambda and forgets the other, the two arrows behave differently, and the code still compiles without complaint. I want that focus rule to exist once, with the step to perform as its only parameter.

For the buttons, I move the setup into a small file-local function, NewArrowButton, which takes the arrow type and the parent and returns a finished QToolButton. The constructor then says only that up_ gets Qt::UpArrow and down_ gets Qt::DownArrow. The present loop already shares three of the settings, but creation and setArrowType stay outside it, so a button's setup is spread over two stages. The function belongs in the anonymous namespace beside AsciiOf, because it needs nothing from SpinButtons except a parent widget. The two connect calls that forward clicked to upClicked and downClicked stay as they are, since each is already a single line.

For the click handlers, I use a local lambda, stepOn, that takes a SpinButtons signal and an IntegerEdit member function and makes the connection. A private helper method would also work, but it would need a declaration in the header for something used only during construction. I also considered connecting straight to UpClick and DownClick, but that would drop the setFocus call, or force it into functions that the arrow keys call too. The focus reason there is a mouse reason, so it belongs with the click and not with the step.

The point to be careful about is virtual dispatch. UpClick and DownClick are virtual, and today's lambdas call them through this at click time, so an override in a derived class is honoured. A call through a pointer to member, (this->*step)(), dispatches virtually in the same way, even though the pointer is taken while the IntegerEdit constructor runs. The lambda captures step by value, so the connection does not depend on stepOn still existing after the constructor returns.

In keyPressEvent, I name the modifier condition plain and test it with the key in two flat statements. The condition itself keeps its two equality comparisons. I do not turn it into a mask test, because that would be easy to get subtly wrong: Shift together with the keypad modifier equals neither value today, and it has to remain excluded.

Two inputs show the equivalence. Key_Up with Qt::KeypadModifier enters the outer branch today, calls UpClick() and returns; under the new lines plain is true, the first test matches, and UpClick() runs before the return. Key_Down with Qt::ShiftModifier fails the outer condition today and goes on to HandleCandidateKey; under the new lines plain is false, neither test matches, and the event reaches the same call. A digit key without modifiers makes plain true but matches neither arrow, so it also goes on to HandleCandidateKey, as it does now.

No caller has to change, since no signature or member differs; the finder settings dialog, for example, still turns the arrows on through SetSpin(true). A useful test would click both SpinButton()->UpButton() and SpinButton()->DownButton() on a subclass that overrides UpClick and DownClick, and check that each click reaches its own override once. A second test could send both arrow keys with no modifier, with the keypad modifier and with Shift, and check that only the first two cases step. Checking autoRepeat() and arrowType() on both buttons would pin down the shared setup.

@@ -23,6 +23,16 @@
 
 char AsciiOf(QChar c) { return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0'; }
 
+// An arrow button that repeats while held and never takes the focus from the edit.
+QToolButton* NewArrowButton(Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(7, 4));
+    return button;
+}
+
 } // namespace
 
 // --- RealEdit
@@ -70,15 +80,8 @@
 // --- SpinButtons
 
 SpinButtons::SpinButtons(QWidget* parent) : QWidget(parent) {
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
-        b->setAutoRepeat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setIconSize(QSize(7, 4));
-    }
+    up_ = NewArrowButton(Qt::UpArrow, this);
+    down_ = NewArrowButton(Qt::DownArrow, this);
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, &SpinButtons::upClicked);
     connect(down_, &QToolButton::clicked, this, &SpinButtons::downClicked);
@@ -99,14 +102,15 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->hide();
     button_->setEnabled(false);
-    connect(button_, &SpinButtons::upClicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        UpClick();
-    });
-    connect(button_, &SpinButtons::downClicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        DownClick();
-    });
+    // A click on either arrow moves the focus to the edit before it steps.
+    const auto stepOn = [this](void (SpinButtons::*clicked)(), void (IntegerEdit::*step)()) {
+        connect(button_, clicked, this, [this, step] {
+            setFocus(Qt::MouseFocusReason);
+            (this->*step)();
+        });
+    };
+    stepOn(&SpinButtons::upClicked, &IntegerEdit::UpClick);
+    stepOn(&SpinButtons::downClicked, &IntegerEdit::DownClick);
 }
 
 int IntegerEdit::Value() const {
@@ -168,16 +172,10 @@
 }
 
 void IntegerEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up) {
-            UpClick();
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            DownClick();
-            return;
-        }
-    }
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) return UpClick();
+    if (plain && event->key() == Qt::Key_Down) return DownClick();
     if (!HandleCandidateKey(event, EditorEnabled && !isReadOnly())) AlignEdit::keyPressEvent(event);
 }
 
